Colour fields in scene files reject the common short hex notation, so "#F80" or "#F808" fails to load and has to be written out in full. Accept "#RGB" and "#RGBA" for both material and UI colours, and mention them in the error text.

Both colour readers pass a text value to `read_hex`, which returns false unless the string starts with '#' and has 7 or 9 characters. "#F80" has 4 characters, so it fails on length before any digit is looked at, and the reader reports that it expected "#RRGGBB", "#RRGGBBAA" or an array. People who write scene files by hand are likely to know the short notation from web colours, where each digit stands for a doubled pair.

I extend `read_hex` itself, because `Color` and `Color32` both rely on it and should keep accepting the same texts. The existing loop steps over digit pairs with shifted indices, and teaching it a second stride would make it harder to follow. A separate short branch that reads one digit per channel is clearer. Multiplying the digit by 17 equals `hi * 16 + lo` with both digits the same, so F becomes 255 and 8 becomes 136. Expanding the string to its long form first would also work, but it builds a second string for no gain.

With the new lines, "#F80" gives the bytes 255, 136, 0 and keeps the preset alpha of 255. As a `Color` that is about (1, 0.533, 0, 1). "#F808" gives the same channels with an alpha of 136. "#F8G" is still refused, because `hex_digit` returns -1 for G. Lengths 4 and 5 always fail today, so no text that loads now changes its meaning. Both writers emit arrays, so dumps keep their form.

The comment saying that only the nine-character form reaches `out[3]` has to be narrowed to the long forms, since "#RGBA" sets alpha too. The two error messages gain the short forms after the long ones. A test should pin "#F80" and "#F808" for both colour types, check that "#F80" equals "#FF8800", and confirm that "#F8G", a lone "#" and a six-character text such as "#FF800" are still refused.

@@ -46,13 +46,23 @@
     return -1;
 }
 
-/// "#RRGGBB" or "#RRGGBBAA" into bytes.
+/// "#RRGGBB", "#RRGGBBAA", "#RGB" or "#RGBA" into bytes.
 bool read_hex(const std::string& s, std::uint8_t out[4]) {
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    const bool short_form = s.size() == 4 || s.size() == 5;
+    if ((!short_form && s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
     out[3] = 255;
+    // A single digit stands for the same digit twice (d * 16 + d), so "#F80" equals "#FF8800".
+    if (short_form) {
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            int d = hex_digit(s[i]);
+            if (d < 0) return false;
+            out[i - 1] = static_cast<std::uint8_t>(d * 17);
+        }
+        return true;
+    }
     // `i` steps over digit pairs, with the '#' shifting each index by one: i = 0 reads s[1] and
     // s[2] into out[0], i = 2 reads s[3] and s[4] into out[1]. "#FF8000" gives 255, 128, 0 and
-    // keeps the preset alpha of 255; only the nine-character form reaches out[3].
+    // keeps the preset alpha of 255; of the long forms, only the nine-character one reaches out[3].
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
         int hi = hex_digit(s[i + 1]), lo = i + 2 < s.size() ? hex_digit(s[i + 2]) : -1;
         if (hi < 0 || lo < 0) return false;
@@ -147,7 +157,7 @@
     // unchanged when a later element is bad.
     float f[4] = {1, 1, 1, 1};
     if (j.is_array() && read_floats(j, f, 3, 4, err)) { v = {f[0], f[1], f[2], f[3]}; return true; }
-    err = "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1";
+    err = "expected \"#RRGGBB\", \"#RRGGBBAA\", \"#RGB\", \"#RGBA\" or [r, g, b, a] in 0..1";
     return false;
 }
 json FieldCodec<Color>::write(Color v) { return {round_float(v.r), round_float(v.g), round_float(v.b), round_float(v.a)}; }
@@ -167,7 +177,7 @@
         }
         if (ok) { v = {c[0], c[1], c[2], c[3]}; return true; }
     }
-    err = "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..255";
+    err = "expected \"#RRGGBB\", \"#RRGGBBAA\", \"#RGB\", \"#RGBA\" or [r, g, b, a] in 0..255";
     return false;
 }
 json FieldCodec<Color32>::write(Color32 v) { return {v.r, v.g, v.b, v.a}; }
